The text-fit tests of the main menu and the settings pass on whatever happens to be on screen. If the settings tab stops opening, or the settings come up in the wrong row layout, the texts of the other screen still fit and the cases stay green, although they claim to cover each layout. Let these cases also fail when the settings tab does not show the settings, when the menus seen over the languages do not have both four and five tabs, or when an expected settings layout never comes up. The screens and screenshot names stay as they are.

The two cases concerned are `TheMainMenuOnEachTab` and `TheSettingsInEachLayout`. Each one builds the menu through `menuOnTab`, taps a tab button, settles and returns the window, and `textFitsInAllLanguages` then judges the texts it finds there. Nothing between the tap and the return looks at which screen came up. The only claim made is that the shown texts fit, and that claim holds just as well for the wrong screen.

Take the home `{1, 0, 2, 0, true}`, which has purifiers and no air conditioner. The settings case exists to see the Chinese layout without air conditioners, `Layout::B`. Suppose the tap on the last button left the menu on its first tab. With the present lines the window is returned anyway, its texts fit, and the case passes with a screenshot called `settings_0` that does not show the settings. The same happens if the settings open in `Layout::A`, because those rows fit as well.

Part of the cause is the helper. `menuOnTab` takes a tab, but every call passes 0, which means no tap at all, and the tests then tap for themselves. The parameter could not serve them as it stands: for any other value it calls `at()` on the buttons, which throws when a language has fewer tabs than the index asks for. The tab loop runs to index 4, while the menu has five tabs in Chinese and four elsewhere, so the loop needs its own bounds check.

I therefore make the helper do what its name says. The tab becomes an optional index: without one, no button is tapped, and with one, that button is tapped if the language has it. The value `kSettingsTab` stands for the last button, whose index depends on the language. This puts the tap in one place, which is also the right place to observe what it led to. Adding checks to each lambda instead would repeat the same lines in two tests and leave the unused parameter behind.

The meaning of 0 changes with this, so the placeholder case has to follow. It passes 0 today and gets no tap, and its home is empty. If it kept the 0, the first tab would be tapped in a home without units, and that might bring up a refusal. It now gives no tab at all, which keeps its steps as they are. The tab loop, on the other hand, does tap button 0 today, and it still does, because its index arrives as a real value.

The timing of the taps must also stay the same. The present tests tap only after the helper has settled once, and the menu goes back to its control tab after an initialisation of the unit manager, so work still queued could undo an early tap. I keep a `settle()` between `showMainMenu` and the tap and a second one after the tap. The helper's old order, with the tap before the only `settle()`, is never exercised with a non-zero tab, and I do not want to start relying on it.

When the chosen tab is the last one, the helper calls `noteSettings`. It reports a failure unless the settings screen exists, has its view loaded and shows that view. Only then does it record the layout. The visibility test matters because the menu may well create the settings screen before anyone opens it, and `layout()` alone would then answer for a screen that is not shown. I check `isViewLoaded()` first because `view()` would otherwise create the view as a side effect. In the tab loop this covers index 4 in Chinese and index 3 in the languages with four tabs.

For the layouts I collect what was seen over all languages and compare the set at the end. The alternative is to compute the expected layout inside each language's run from `isChineseVersion()`. That gives a more precise message, but it ties the expectation to the menu's idea of the language, while the purpose here is that every intended layout really comes up. A set says that directly, and it also fails if the Chinese interface ever drops out of the languages that are run.

With the new lines, the home with purifiers only must end with exactly `Layout::B` and `Layout::C`, and the home with an air conditioner and a purifier with `Layout::A` and `Layout::C`. If the air conditioners were ignored, the first home would give B and C, and the comparison would fail where the present lines pass. The set is cleared at the start of each home, otherwise the layouts of the first one would remain in the result of the second.

The tab loop uses the home `{1, 1, 0, 0, true}`, which has an air conditioner, so its settings must come up as A and C. Its menus must have shown four and five tabs, which the helper records after the first `settle()`. An index a language lacks still leaves the first tab on screen, as it does today. I keep that because the text-fit run needs a widget for every language, and the comment on the helper now says so.

I add no check that tab 3 pushes the feedback screen in Chinese. The comment in the test states it, but which screen is pushed when the test plugs none in still has to be checked, and a guess does not belong in an assertion. The text-fit assertions, the homes and the screenshot names remain the same, so the new expectations only come on top. For the containers I include `<optional>` and `<set>`.

@@ -12,21 +12,47 @@
 #include "kit/NavigationController.h"
 #include "kit/Window.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
 class ShellScreensFitTest : public AppTest {
 protected:
-    // Launches the app, logs in and shows the main menu on its tab.
-    QWidget* menuOnTab(MenuUnitAccess::Home home, int tab)
+    using Layout = settingsViewController::Layout;
+    // The last tab, whose index follows the language.
+    static constexpr int kSettingsTab = -1;
+
+    // Launches the app, logs in, shows the main menu and taps the button of the tab, when one
+    // is given. A tab that the language does not have leaves the menu on its first one.
+    QWidget* menuOnTab(MenuUnitAccess::Home home, std::optional<int> tab = std::nullopt)
     {
         launch();
         units->shape = home;
         loginToStandin();
         menu = app->showMainMenu(false);
-        if (tab != 0)
-            UserInput::tap(menu->tabButtons().at(size_t(tab)));
         settle();
+        const int tabs = int(menu->tabButtons().size());
+        tabCounts.insert(tabs);
+        if (tab == kSettingsTab)
+            tab = tabs - 1;
+        if (tab && *tab < tabs) {
+            UserInput::tap(menu->tabButtons().at(size_t(*tab)));
+            settle();
+        }
+        if (tab == tabs - 1)
+            noteSettings();
         return app->window();
+    }
+    // Checks that the settings are on show and notes their layout.
+    void noteSettings()
+    {
+        settingsViewController* settings = menu->settingsScreen();
+        if (!settings || !settings->isViewLoaded() || !settings->view()->isVisible()) {
+            ADD_FAILURE() << "the last tab does not show the settings";
+            return;
+        }
+        layouts.insert(settings->layout());
     }
     std::function<void()> close()
     {
@@ -34,6 +60,9 @@
     }
 
     QPointer<mainMenuViewController> menu;
+    // Seen over the languages: the menus' numbers of tabs and the layouts of the settings.
+    std::set<int> tabCounts;
+    std::set<Layout> layouts;
 };
 
 TEST_F(ShellScreensFitTest, TheGuideOnItsFirstAndLastPage)
@@ -62,16 +91,12 @@
     // Tab 3 of the Chinese interface pushes the feedback screen; the others select their tab.
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE(tab);
-        EXPECT_TRUE(textFitsInAllLanguages(
-            [&]() -> QWidget* {
-                QWidget* window = menuOnTab(home, 0);
-                if (tab < int(menu->tabButtons().size()))
-                    UserInput::tap(menu->tabButtons().at(size_t(tab)));
-                settle();
-                return window;
-            },
-            close(), QString("menu_tab%1").arg(tab)));
+        EXPECT_TRUE(textFitsInAllLanguages([&] { return menuOnTab(home, tab); }, close(),
+                                           QString("menu_tab%1").arg(tab)));
     }
+    // Five tabs in Chinese and four elsewhere, the last one the settings.
+    EXPECT_EQ(tabCounts, (std::set<int>{4, 5}));
+    EXPECT_EQ(layouts, (std::set<Layout>{Layout::A, Layout::C}));
 }
 
 TEST_F(ShellScreensFitTest, TheSettingsInEachLayout)
@@ -79,14 +104,11 @@
     // With an air conditioner and a purifier (the Chinese interface shows the air report), with
     // purifiers only, and in the other languages.
     for (const MenuUnitAccess::Home& home : {MenuUnitAccess::Home{1, 1, 1, 0, true}, MenuUnitAccess::Home{1, 0, 2, 0, true}}) {
-        EXPECT_TRUE(textFitsInAllLanguages(
-            [&] {
-                QWidget* window = menuOnTab(home, 0);
-                UserInput::tap(menu->tabButtons().back());
-                settle();
-                return window;
-            },
-            close(), QString("settings_%1").arg(home.airConditioners)));
+        layouts.clear();
+        EXPECT_TRUE(textFitsInAllLanguages([&] { return menuOnTab(home, kSettingsTab); }, close(),
+                                           QString("settings_%1").arg(home.airConditioners)));
+        const Layout chinese = home.airConditioners > 0 ? Layout::A : Layout::B;
+        EXPECT_EQ(layouts, (std::set<Layout>{chinese, Layout::C}));
     }
 }
 
@@ -94,7 +116,7 @@
 {
     EXPECT_TRUE(textFitsInAllLanguages(
         [&] {
-            QWidget* window = menuOnTab({}, 0);
+            QWidget* window = menuOnTab({});
             app->navigationController()->pushViewController(new securityViewController(app->waitOverlay()), false);
             settle();
             return window;
